Converting between UTF-8 and UTF-16 code units held in a u16string goes through a temporary little-endian byte string. Each unit is split into two bytes and put back together, and the text is briefly held in an extra copy. Registry names and path keys take this route, so the cost recurs for many short strings. Utf8ToUtf16 and Utf16ToUtf8 should convert directly. The surrogate rules must still be written once for both forms, and the results must stay exactly as they are, including U+FFFD for damaged input.

Utf8ToUtf16 does no decoding of its own today. It calls Utf8ToUtf16Le, receives a Bytes string with two bytes per code unit, sizes a std::u16string to half that length, and rebuilds each unit from bytes[2 * i] and bytes[2 * i + 1]. Utf16ToUtf8 mirrors this: it writes every unit into a Bytes string through AppendUnit and passes that string to Utf16LeToUtf8, which puts the units together again before it looks at them.

The detour has a reason, and the comments state it: surrogate handling lives in one place. That is worth keeping, because two copies of the pairing rule could drift apart. The price is a temporary string and a second walk over the text in both u16string conversions. The byte order is also an artificial step there, since neither the input nor the output of those two functions has one.

The callers make the cost recur. The registry code converts value names in both directions, and the path map converts a folded name with Utf8ToUtf16. These are mostly short strings, probably converted often, so a temporary per call is a poor trade. I have no measurements, and I do not need any to see that the intermediate string contributes nothing to the result.

The simplest fix would be to copy the surrogate branches into the two u16string functions. I reject that because it gives up the single place for the rules. The opposite route, making the u16string form primary and deriving the byte form from it, only moves the temporary to Utf8ToUtf16Le and Utf16LeToUtf8. The registry export command and the registry data code use those, and their texts can be larger.

What actually differs between the two forms is how one unit is read and how one unit is written. So I make the surrogate logic generic over exactly that. NextUtf16 decodes one character from anything that has size() and operator[], and AppendUtf16 encodes one code point into anything that AppendUnit accepts. Both are templates in the anonymous namespace, so no declaration that other files use has to change.

For writing, the existing AppendUnit on Bytes stays, and an overload on std::u16string appends the unit as a char16_t. For reading, std::u16string_view already has the right interface. The byte form needs a small adapter, LittleEndianUnits, which wraps a std::string_view and computes a unit on demand with the same expression that the unitAt lambda uses now. Its size() is lowercase on purpose, because it has to match the standard view.

With a second decoder present, the name NextCodePoint no longer says which encoding it reads. I rename it to NextUtf8, so that NextUtf8 and AppendUtf8 stand beside NextUtf16 and AppendUtf16. Its body stays as it is, and its call in Utf8ToAnsi follows the new name. The comment at the top also has to change, because it says that the u16string conversions pass through the byte forms, which stops being true.

Take U+1F600 as input to Utf8ToUtf16, which is F0 9F 98 80 in UTF-8. The present code reserves eight bytes, writes 3D D8 00 DE, then creates a two-unit string and reassembles D83D and DE00 from those bytes. The new code reserves four units, gets 0x1F600 from NextUtf8, computes the offset 0xF600, and appends D83D and DE00 straight to the result. The returned units are the same, and the byte string never exists.

In the other direction, the units D83D DE00 are now serialized to four bytes and read back by unitAt. Under the new lines NextUtf16 reads D83D from the view, sees that DE00 follows and is a low surrogate, and consumes both. The sum 0x10000 + 0xF400 + 0x200 is still 0x1F600, which AppendUtf8 turns into F0 9F 98 80. Utf16LeToUtf8 runs the same function over the bytes 3D D8 00 DE and gets the same text.

Damaged input needs the most care. For D83D 0041 the present loop emits U+FFFD for the high surrogate and then handles 0041 as a character of its own, because the index skips the following unit only when a pair matches. NextUtf16 keeps that: it advances past the following unit only after checking that it is a low surrogate. The result is EF BF BD 41 both before and after. A low surrogate with no high one before it returns U+FFFD at once.

A high surrogate in the last position is the bounds case. The present condition i + 1 < units guards the look at the next unit. In NextUtf16 the position has already moved past the high surrogate, so the equivalent test is position == units.size(), and it comes before the access to units[position]. An odd last byte is a property of the byte form alone, so Utf16LeToUtf8 still appends its U+FFFD after the complete units. The bytes 41 00 42 therefore still give the letter A and one U+FFFD.

Reservation needs some thought too. In Utf8ToUtf16 I reserve text.size() units, which covers any input: a four-byte sequence gives two units, a shorter one gives one unit, and an invalid byte gives one U+FFFD. For text outside ASCII this can leave some spare capacity in the result, which I accept in place of a counting pass. Going to UTF-8, I reserve one byte per unit. That fits ASCII exactly, and other text grows the string as needed, whereas Utf16LeToUtf8 reserves nothing at present.

Because the results must not move, a caller should notice nothing but less work. This matters for the digest code, which feeds Utf8ToUtf16 output into Utf16ToAnsi and hashes the bytes. A single unit there that mapped to a different byte would change a digest. The code points and their order come from the same decoding rules as before, so those hashes stay the same.

A test should pin down that the two forms agree. For ASCII, U+00E9, U+20AC, U+1F600 and a truncated sequence such as E2 82, the units from Utf8ToUtf16 should equal the byte pairs from Utf8ToUtf16Le. In the other direction, Utf16ToUtf8 and Utf16LeToUtf8 should agree on a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one. Empty input and an odd last byte complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and either Windows-1252 bytes or UTF-16 code units through shared
- * helpers. NextCodePoint decodes UTF-8 one code point at a time, giving U+FFFD for bad input, and
- * AppendUtf8 encodes one code point. AppendUnit writes a unit low byte first, and one 32-entry
- * table drives both directions of the code-page mapping. The u16string conversions pass through
- * the little-endian byte forms, so surrogate handling lives in one place.
+ * helpers. NextUtf8 decodes UTF-8 one code point at a time, giving U+FFFD for bad input, and
+ * AppendUtf8 encodes one code point. NextUtf16 and AppendUtf16 do the same for UTF-16. Both are
+ * templates that work on code units held as such and on their little-endian bytes alike, so
+ * surrogate handling lives in one place and neither form is converted by way of the other. One
+ * 32-entry table drives both directions of the code-page mapping.
  */
 #include "codec/CodePage.h"
 
@@ -62,7 +63,7 @@
 
 // Decodes the character at `position` and advances past it; a byte that starts no valid
 // sequence (overlong, surrogate, beyond U+10FFFF, cut short) is consumed alone as U+FFFD.
-char32_t NextCodePoint(std::string_view text, size_t& position) {
+char32_t NextUtf8(std::string_view text, size_t& position) {
   // position must be below text.size(). It moves past the lead byte at once, so on any failure
   // exactly one byte is consumed, and each following continuation byte becomes its own U+FFFD.
   const auto lead = static_cast<unsigned char>(text[position++]);
@@ -95,16 +96,75 @@
   return codePoint;
 }
 
+// Appends one UTF-16 code unit, to little-endian bytes or to a string of units.
 void AppendUnit(Bytes& bytes, uint16_t unit) {
   bytes += static_cast<char>(unit & 0xFF);
   bytes += static_cast<char>(unit >> 8);
 }
+void AppendUnit(std::u16string& units, uint16_t unit) {
+  units += static_cast<char16_t>(unit);
+}
 
 bool IsHighSurrogate(uint16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(uint16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Little-endian bytes read as UTF-16 code units, with the part of std::u16string_view's interface
+// that the templates below use. An odd last byte belongs to no unit.
+class LittleEndianUnits {
+ public:
+  explicit LittleEndianUnits(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](size_t index) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * index]) |
+                                 static_cast<unsigned char>(bytes_[2 * index + 1]) << 8);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Decodes the character at `position` and advances past it; an unpaired surrogate is consumed
+// alone as U+FFFD.
+template <typename Units>
+char32_t NextUtf16(const Units& units, size_t& position) {
+  // position must be below units.size().
+  const uint16_t unit = units[position++];
+  if (IsLowSurrogate(unit)) return kReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  // A high surrogate combines only with a directly following low one, which is consumed with it:
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (position == units.size() || !IsLowSurrogate(units[position])) return kReplacementCharacter;
+  const uint16_t low = units[position++];
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Encodes one code point as one unit, or as a surrogate pair from U+10000 on.
+template <typename Output>
+void AppendUtf16(Output& output, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    AppendUnit(output, static_cast<uint16_t>(codePoint));
+    return;
+  }
+  // Example U+1F600: offset 0xF600 gives 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
+  const char32_t offset = codePoint - 0x10000;
+  AppendUnit(output, static_cast<uint16_t>(0xD800 | (offset >> 10)));
+  AppendUnit(output, static_cast<uint16_t>(0xDC00 | (offset & 0x3FF)));
+}
+
+template <typename Units>
+std::string UnitsToUtf8(const Units& units) {
+  std::string text;
+  // One byte per unit fits ASCII exactly; other text grows from there.
+  text.reserve(units.size());
+  for (size_t position = 0; position < units.size();) {
+    AppendUtf8(text, NextUtf16(units, position));
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,7 +194,7 @@
   Bytes bytes;
   bytes.reserve(text.size());
   for (size_t position = 0; position < text.size();) {
-    const int byte = CodePointToAnsi(NextCodePoint(text, position));
+    const int byte = CodePointToAnsi(NextUtf8(text, position));
     // An invalid UTF-8 byte decodes to U+FFFD, which the code page lacks, so each such byte gives
     // one replacement.
     bytes += byte < 0 ? replacement : static_cast<char>(byte);
@@ -158,59 +218,30 @@
   // No UTF-8 sequence more than doubles in length as UTF-16, so this reservation covers any input.
   bytes.reserve(text.size() * 2);
   for (size_t position = 0; position < text.size();) {
-    const char32_t codePoint = NextCodePoint(text, position);
-    if (codePoint < 0x10000) {
-      AppendUnit(bytes, static_cast<uint16_t>(codePoint));
-    } else {
-      // Example U+1F600: offset 0xF600 gives 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
-      const char32_t offset = codePoint - 0x10000;
-      AppendUnit(bytes, static_cast<uint16_t>(0xD800 | (offset >> 10)));
-      AppendUnit(bytes, static_cast<uint16_t>(0xDC00 | (offset & 0x3FF)));
-    }
+    AppendUtf16(bytes, NextUtf8(text, position));
   }
   return bytes;
 }
 
 std::string CodePage::Utf16LeToUtf8(std::string_view bytes) {
-  std::string text;
-  const auto unitAt = [&](size_t index) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * index]) |
-                                 static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
-  };
-  const size_t units = bytes.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    const uint16_t unit = unitAt(i);
-    // A high surrogate combines only with a directly following low one, and ++i skips that unit:
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(++i) - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(text, kReplacementCharacter);
-    } else {
-      AppendUtf8(text, unit);
-    }
-  }
+  std::string text = UnitsToUtf8(LittleEndianUnits(bytes));
   // A trailing odd byte adds one U+FFFD after all complete units.
   if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacementCharacter);
   return text;
 }
 
 std::u16string CodePage::Utf8ToUtf16(std::string_view text) {
-  const Bytes bytes = Utf8ToUtf16Le(text);
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  std::u16string units;
+  // No UTF-8 sequence gives more units than it has bytes, so this reservation covers any input.
+  units.reserve(text.size());
+  for (size_t position = 0; position < text.size();) {
+    AppendUtf16(units, NextUtf8(text, position));
   }
   return units;
 }
 
 std::string CodePage::Utf16ToUtf8(std::u16string_view units) {
-  Bytes bytes;
-  bytes.reserve(units.size() * 2);
-  // Serialized little-endian so that Utf16LeToUtf8's surrogate handling applies unchanged.
-  for (const char16_t unit : units) AppendUnit(bytes, unit);
-  return Utf16LeToUtf8(bytes);
+  return UnitsToUtf8(units);
 }
 
 }  // namespace velmora
